Reminder texts whose lines end in "\r\n" currently put a stray carriage return at the end of the title and the message shown to the player. Please accept texts with either "\n" or "\r\n" line ends and give a clean title and message for both. A text made up of nothing but line ends should count as having no text, instead of scheduling a blank reminder.

Schedule splits a reminder text at '\n' alone. The title is everything before the first '\n', and the message is what follows, cut at the next '\n'. Nothing treats '\r' as part of a line end, so a text saved with Windows line ends hands its carriage returns to ScheduleNotification. What the platform then draws is probably up to the platform, but the character does not belong in either string. The guard above the split has a related gap: it tests only text.empty(), so a text holding just a line break passes as real content.

Take "Wash day\r\nYour clothes are waiting\r\n". Today the title is "Wash day\r" and the message is "Your clothes are waiting\r". With the new lines they become "Wash day" and "Your clothes are waiting". Now take "\r\n". Today text.empty() is false, so a reminder goes out with the title "\r" and an empty message, and no warning is logged because a '\n' was found. With the new lines it takes the existing branch for missing text: the warning "has no text; not scheduled" is logged and Schedule returns.

I want one small helper that returns the line starting at a given position without its line end, used for both title and message. Removing every '\r' from the text up front would be shorter, but it would also alter a carriage return in the middle of a line, which is not a line end. Trimming the title and message separately would repeat the same check in two places. Asking whoever supplies the texts to normalise them would also work, but this is where lines are given their meaning, so the rule belongs here.

The helper has to cope with a last line that has no '\n', so it falls back to the end of the text. It drops a '\r' there too, which means "Wash day\r" gives the title "Wash day" and still logs that the message line is missing. When the first '\n' is the last character, the message starts at text.size(); substr accepts that position and yields an empty string, as today. The check for a preceding '\r' must compare against the start of the line, so that an empty line never reaches back into the previous one. For the guard I look for any character other than '\r' and '\n', which covers the empty string as well. The comment above Schedule has to state both rules.

Tests should pin the "\r\n" example with its exact title and message, the same text with "\n" to show equal results, and a title-only text ending in '\r'. They should also check that "\n" and "\r\n" schedule nothing. In a series, a blank text in the middle should leave the badge of the following reminder as it is, because the badge is index + 1 and does not count what was actually scheduled.

@@ -7,6 +7,19 @@
 #include "game/notifications/core_domain/local_ticks.h"
 
 namespace washday {
+
+namespace {
+
+// The line of the text that starts at begin, without its line end: "\n" or "\r\n".
+// The last line may go without one; a "\r" left at the end of the text is dropped too.
+std::string LineAt(const std::string& text, size_t begin) {
+  size_t end = text.find('\n', begin);
+  if (end == std::string::npos) end = text.size();
+  if (end > begin && text[end - 1] == '\r') --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 NotificationViewModel::NotificationViewModel(std::unique_ptr<ILocalNotification> localNotification, Clock now)
     : _localNotification(std::move(localNotification)), now_(std::move(now)) {
@@ -44,18 +57,18 @@
   }
 }
 
-// Title and message are the two lines of the text. A text without its message line
-// becomes a reminder with the text as title; an empty text schedules nothing.
+// Title and message are the two lines of the text, ended by "\n" or "\r\n". A text
+// without its message line becomes a reminder with the text as title; a text that is
+// empty or holds nothing but line ends schedules nothing.
 void NotificationViewModel::Schedule(const std::string& text, int index, const engine::LocalDateTime& fire,
                                      const engine::LocalDateTime& now) {
-  if (text.empty()) {
+  if (text.find_first_not_of("\r\n") == std::string::npos) {
     engine::Log::Warning("notifications: reminder " + std::to_string(index + 1) + " has no text; not scheduled");
     return;
   }
   const size_t lineBreak = text.find('\n');
-  const std::string title = text.substr(0, lineBreak);
-  std::string message = lineBreak == std::string::npos ? std::string() : text.substr(lineBreak + 1);
-  message = message.substr(0, message.find('\n'));
+  const std::string title = LineAt(text, 0);
+  const std::string message = lineBreak == std::string::npos ? std::string() : LineAt(text, lineBreak + 1);
   if (lineBreak == std::string::npos)
     engine::Log::Warning("notifications: reminder " + std::to_string(index + 1) + " has no message line");
   const auto seconds = static_cast<int32_t>((LocalTicks(fire) - LocalTicks(now)) / kTicksPerSecond);
